On Unix systems the first instance's socket can live for weeks in a folder under /tmp, where a cleaner may delete the socket file or the whole folder. The first instance keeps running and holds the lock, but later processes can no longer hand their files over. The running instance should make a missing socket reachable again within a few seconds, without a restart.

`listen()` calls `QLocalServer::removeServer`, binds `m_socketPath` and returns true, and nothing in that success path looks at the file again. On Unix a local socket is reached through its file name, so once the file is unlinked, the server still holds its descriptor and believes it is listening, but no new client can find it. The lock is unaffected, so a later process still fails `tryEnter()`, goes on to `send()`, and has nothing to connect to. This matters mostly for the fallback location, a per-user folder in /tmp, because that is where periodic cleaning happens and the program may stay open for a long time.

The remedy belongs in the process that holds the lock, since only it may safely bind that path. I want a periodic check, started once the first bind has succeeded, that makes the socket anew when its file is gone. A file system watcher would react sooner, but it loses its subject when the folder itself is deleted, and it would also fire for the server's own changes in that folder. A timer that calls `QFile::exists` is simpler and covers both cases. The interval is 3000 ms. A sender probably keeps retrying for about five seconds, which is worth confirming in `send()`, so a process started just after the deletion should normally still get through. The price is one cheap file lookup every three seconds.

Take `/tmp/tool-1000/tool-0123456789ab.socket` as the path, and suppose that the folder `/tmp/tool-1000` is deleted while the program runs. At present `listen()` has already returned true and the path stays missing until the program restarts. With the check, the next tick finds no file, takes `/tmp/tool-1000` as the folder, makes it with mode 0700, confirms it with `privateFolder`, closes the server and listens on the same path again. If the file still stands, the tick returns at the first test and the server is not touched.

The folder needs the same care as when it was first chosen, so an existing one is accepted only if `privateFolder` approves it. If the folder cannot be made, or belongs to someone else, the tick does nothing and the next one tries again. If the new `listen` call fails, the file is still missing, so that is retried too. The server has to be closed first because it still counts itself as listening; connections it has already handed out are not affected by `close()`. The access option set on the server object stays in force across the second `listen`. All of this sits under `Q_OS_UNIX`, because the helper relies on `mkdir` and `privateFolder`, and the result of `listen()` and its error text stay as they are.

A test should let one instance listen, delete the socket file, wait a little over three seconds with the event loop running, and then check that a second instance's message arrives. A second case should delete the enclosing folder as well, using the /tmp location. It is also worth checking that an instance whose first `listen()` fails still returns false, since the timer starts only after success.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -33,6 +34,27 @@
     struct stat status {};
     return ::lstat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
            && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// How often (in milliseconds) the first instance looks whether its socket file
+// still stands: shorter than a later process keeps trying for, so that one
+// started just after the file went can still get through.
+constexpr int socketCheckInterval = 3000;
+
+// Listens on `path` anew when the socket file there is gone, making its folder
+// again if that went too. What fails is tried again at the next check.
+void restoreSocket(QLocalServer *server, const QString &path)
+{
+    if (QFile::exists(path))
+        return;
+    const QByteArray folder = QFile::encodeName(path.section(QLatin1Char('/'), 0, -2));
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        return;
+    if (!privateFolder(folder))
+        return;
+    // The server still counts itself as listening, on a file nobody can find.
+    server->close();
+    server->listen(path);
 }
 #endif
 
@@ -116,8 +138,16 @@
     // We hold the lock, so a socket file left there belongs to a process that
     // is gone.
     QLocalServer::removeServer(m_socketPath);
-    if (m_server->listen(m_socketPath))
+    if (m_server->listen(m_socketPath)) {
+#ifdef Q_OS_UNIX
+        // What cleans /tmp may take the socket file away while we run, and
+        // later processes would then find the lock taken but nobody to reach.
+        auto *check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this]() { restoreSocket(m_server, m_socketPath); });
+        check->start(socketCheckInterval);
+#endif
         return true;
+    }
     m_listenError = QStringLiteral("%1 (%2)").arg(m_server->errorString(), m_socketPath);
     return false;
 }
